When refreshed tokens cannot be saved and are refreshed again while kept in memory, the store remembers just the set the first refresh replaced. If the token file turns out to hold a set from the middle of that chain, the newest tokens are dropped and the file's spent ones are used. Kept tokens should stand in for any set they replaced along the way, so the login survives.

A KeptTokens entry holds two token sets: `replaced`, which the file is expected to hold, and `tokens`, which stand in for it. When `saveRefreshed` fails and the incoming `replaced` equals the kept `tokens`, the present code overwrites `found->second.tokens` and leaves `found->second.replaced` alone. `settleKept` then compares the file's content with that single oldest set, and any difference erases the entry and returns what the file holds. This assumes that a write which reported failure left the file untouched. That is probably not always so: the atomic write renames the new file over the target and flushes the folder afterwards, so a failed flush most likely throws with the new content already in place.

Take three sets A, B and C, where B comes from refreshing A and C from refreshing B. The file holds A and B is kept. An attempt to write B puts it in the file but still throws, so the entry stays. Then `saveRefreshed(C, B)` fails before the file changes. Under the present lines the entry is A with C, the file holds B, and the next `settleKept` sees that B differs from A, erases C and returns B. The refresh token in B has already been spent to obtain C, so the login is probably lost. With the whole chain remembered, the entry is the list A, B with C. B is found in the list, the entry is not erased, and C remains the set to write and answer with.

I make `replaced` a vector and let the entry do its own bookkeeping: `refresh` moves the current `tokens` to the end of the list and takes the new set, and `standsInFor` tells whether the file's content is in the list. Reading the file again after each failed write would be another way to learn what it holds. However, that read can fail for the same reason as the write, and then the store is back to guessing. Replacing A by B in the entry is no better, because in the ordinary failure the file still holds A.

The rule for a logout or a new login stays intact. `standsInFor` is false for an empty optional and for a set outside the chain, so both still erase the entry. If C itself has reached the file, it is not in the list either, so the entry ends and C is returned from the file. The list grows by one set per refresh of kept tokens, which is small enough to need no bound. `refresh` takes its argument by value, so the copy is made before the entry changes.

A test should keep B over A, fail to save C over B, put B into the file directly, make the file writable again and expect `load` to return C. The same setup with an unrelated set in the file should return that set, and with no file it should return none. The case where the file still holds A should go on giving C.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 
@@ -37,8 +39,19 @@
 // that serialises every call on token files.
 struct KeptTokens {
   struct Entry {
-    TokenSet replaced;
+    // Every set the file may hold while `tokens` are kept: the one first
+    // replaced, then each kept set that a later refresh replaced. A write
+    // that failed may still have put one of the latter in place.
+    std::vector<TokenSet> replaced;
     TokenSet tokens;
+
+    bool standsInFor(const std::optional<TokenSet>& onDisk) const {
+      return onDisk && std::find(replaced.begin(), replaced.end(), *onDisk) != replaced.end();
+    }
+    void refresh(TokenSet refreshed) {
+      replaced.push_back(std::move(tokens));
+      tokens = std::move(refreshed);
+    }
   };
   std::mutex mutex;
   std::map<std::filesystem::path, Entry> entries;
@@ -88,13 +101,13 @@
     write(refreshed);
     kept.entries.erase(key);
   } catch (const TokenStoreError&) {
-    // A refresh of tokens that were themselves kept still stands in for
-    // what the file holds.
+    // A refresh of tokens that were themselves kept stands in for those and
+    // for all that they stood in for.
     const auto found = kept.entries.find(key);
     if (found != kept.entries.end() && found->second.tokens == replaced)
-      found->second.tokens = refreshed;
+      found->second.refresh(refreshed);
     else
-      kept.entries.insert_or_assign(key, KeptTokens::Entry{replaced, refreshed});
+      kept.entries.insert_or_assign(key, KeptTokens::Entry{{replaced}, refreshed});
     throw;
   }
 }
@@ -120,13 +133,13 @@
 }
 
 // With the lock held: the tokens that the file stands for. Kept tokens are
-// written when the file still holds the ones they replaced; any other content
-// of the file, or none, ends them.
+// written when the file holds any set that they replaced, at once or over
+// several refreshes; any other content of the file, or none, ends them.
 std::optional<TokenSet> TokenStore::settleKept(const std::optional<TokenSet>& onDisk) const {
   auto& kept = keptTokens();
   const auto found = kept.entries.find(keyOf(url_));
   if (found == kept.entries.end()) return onDisk;
-  if (onDisk != found->second.replaced) {
+  if (!found->second.standsInFor(onDisk)) {
     kept.entries.erase(found);
     return onDisk;
   }
